The Unix tests for reading and replacing files repeat the same steps and checks. Three link tests each spell out the replacement, the check that the link survives and the check of the target's content. Three failure tests each repeat that a system error must be thrown and must name the file. Such copies can drift apart, and they bury what is special about each test. Please state these shared expectations once, so that each of these tests shows mainly its own situation. No check may be lost, and a wrongly accepted file should not keep the remaining ones from being tried.

The tests in FileAccessPosix fall into two groups that repeat themselves. The first group replaces a file through a symbolic link, the second expects a failure that names the file. In both groups the lines that matter, namely how the links are laid out or which names are refused, sit among lines that are identical from test to test.

In the link group, ALinkIsFollowedAndStaysALink and ALinkToAFileThatDoesNotExistYetCreatesIt contain the same three lines: ReplaceWholeFile on link.exp, a check with fs::is_symlink, and a comparison of the content of real/target.exp with "new". AChainOfLinksIsFollowedToItsEnd does the same with first.exp and target.exp, plus one check for the link in the middle. Together they express one rule, which is that the link stays a link and the file at its end gets the new content.

In the failure group, OnlyFilesAreRead and OnlyFilesAreReplaced loop over names, call Thrown with std::system_error, assert that there is a failure and look for the name in its message. AReadErrorNamesTheFileAndTheCause does the same without a loop and also compares the error code. The two loops additionally wrap their literals in std::string, only because the braced list in a range-based for needs one element type.

I put the shared parts into the fixture class FileAccessPosix, next to Permissions. They need Path and Content from FileTest, and they only make sense for these tests. FileFixture.h would be the other obvious home, but links and pipes are specific to this Unix file, so I see no reason to widen the shared header. A parameterized test is another option for the two loops. It would need a case type and separate instantiations for a handful of names, which is more machinery than the duplication deserves.

ReplaceThroughLink takes the name of the link and the name of the target. It performs the replacement and makes both checks. For "link.exp" and "real/target.exp", the present lines call ReplaceWholeFile with the link's path, expect fs::is_symlink to be true for it and expect the target to hold "new". The helper does exactly that, in the same order. Since a failure is now reported at a line inside the helper, I stream the name of the file into both checks, so that the message still says which one is wrong.

The chain test needs care, because it checks two links. The helper covers first.exp and target.exp, while the check that second.exp is still a link remains in the test itself. I could let the helper accept a list of links, but only this test would use it, and the extra line describes precisely what distinguishes a chain from a single link. Its order relative to the content check changes, which has no effect because both are non-fatal expectations. The folder listing in the first link test also stays where it is, since it belongs to that test alone.

For the failures I use two layers. ExpectFailureNaming calls an action with one name, requires a std::system_error, requires the name in its message and returns the error code. ExpectRefused applies it to several names. I return the code instead of passing in an expected one, because the refusal tests do not state a code today, and I do not want to add an expectation about which code a device or a pipe produces.

The handling of a missing failure changes slightly. GoogleTest's ASSERT macros can only be used in functions that return void, so ExpectFailureNaming uses EXPECT_TRUE and then returns an empty std::error_code. Suppose that "/dev/zero" were accepted for reading. Under the present lines ASSERT_TRUE(error) leaves the test at once, so "/dev/full" and the pipe are never tried. Under the new lines the failure is recorded with the name "/dev/zero", and the loop goes on to the other two. The test fails in both cases, but the new form says more about what is broken.

The test that reads "/proc/self/mem" keeps its precondition and its code check. When ReadWholeFile throws the expected error, the helper finds the name in the message and returns the code, and the test compares it with std::errc::io_error as it does now. When nothing is thrown, the helper has already failed the test, and the empty code does not equal std::errc::io_error, so the comparison fails as well. The missing error therefore cannot slip through, although there is no longer an assertion that stops the test at that point.

Creating the pipe is a setup step whose failure should still end the test. MakePipe keeps the ASSERT_EQ on the result of mkfifo, but a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Without that wrapper, a failed mkfifo would be followed by confusing errors about a pipe that does not exist.

ExpectRefused takes a std::vector of std::string, so the literals and the result of Name("pipe") can stand in one braced list without explicit conversions. I include <vector> directly for it. The actions become small lambdas that receive the file name instead of capturing it. I call their parameter file, because the test for "/proc/self/mem" already has a local variable called name and I want to avoid shadowing it.

No production code is involved, and the names of the tests stay the same. No new test is necessary, because the behaviour to pin down is already covered: links survive, their targets receive the content, refusals name the file and the read error carries its code. When reviewing this, I would mainly compare the checks one by one. The check that the pipe is still a fifo after a refused replacement, and the folder listing after it, remain in OnlyFilesAreReplaced, because they concern the state left behind and not the refusal itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "tests/text/FileFixture.h"
 #include "text/FileAccess.h"
@@ -22,6 +23,35 @@
  protected:
   // fs::status follows links, so these are the permissions of the file a link leads to.
   fs::perms Permissions(const std::string& name) const { return fs::status(Path(name)).permissions(); }
+
+  void MakePipe(const std::string& name) const {
+    ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0) << name;
+  }
+
+  // Gives a file new content through a link to it. The link must stay a link, and the file that it leads
+  // to must have the new content.
+  void ReplaceThroughLink(const std::string& link, const std::string& target) const {
+    ReplaceWholeFile(Path(link), "new");
+    EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+    EXPECT_EQ(Content(target), "new") << target;
+  }
+
+  // Calls the action with the file's name. It must throw a system_error whose message names the file.
+  // Returns the code of that error, or an empty code after a failed check when there was none.
+  template <typename Action>
+  static std::error_code ExpectFailureNaming(const std::string& name, const Action& action) {
+    const auto error = Thrown<std::system_error>([&] { action(name); });
+    EXPECT_TRUE(error) << name;
+    if (!error) return {};
+    EXPECT_THAT(error->message, HasSubstr(name));
+    return error->code;
+  }
+
+  // The action must fail for each of the files, and each refusal must name the file in its message.
+  template <typename Action>
+  static void ExpectRefused(const std::vector<std::string>& names, const Action& action) {
+    for (const std::string& name : names) ExpectFailureNaming(name, action);
+  }
 };
 
 TEST_F(FileAccessPosix, AReplacedFileKeepsItsPermissions) {
@@ -41,9 +71,7 @@
   Write("real/target.exp", "old");
   // The relative target is resolved from the link's folder.
   fs::create_symlink("real/target.exp", Path("link.exp"));
-  ReplaceWholeFile(Path("link.exp"), "new");
-  EXPECT_TRUE(fs::is_symlink(Path("link.exp")));
-  EXPECT_EQ(Content("real/target.exp"), "new");
+  ReplaceThroughLink("link.exp", "real/target.exp");
   // Only the link and the folder remain, so replacing leaves no extra file beside the link.
   EXPECT_THAT(FolderContent(), ElementsAre("link.exp", "real"));
 }
@@ -53,19 +81,15 @@
   fs::create_symlink("target.exp", Path("second.exp"));
   // The first link is absolute and the second relative, so both kinds are followed.
   fs::create_symlink(Path("second.exp"), Path("first.exp"));
-  ReplaceWholeFile(Path("first.exp"), "new");
-  EXPECT_TRUE(fs::is_symlink(Path("first.exp")));
+  ReplaceThroughLink("first.exp", "target.exp");
   EXPECT_TRUE(fs::is_symlink(Path("second.exp")));
-  EXPECT_EQ(Content("target.exp"), "new");
 }
 
 // The target is missing. Replacing creates it where the link points and keeps the link.
 TEST_F(FileAccessPosix, ALinkToAFileThatDoesNotExistYetCreatesIt) {
   fs::create_directory(Path("real"));
   fs::create_symlink("real/target.exp", Path("link.exp"));
-  ReplaceWholeFile(Path("link.exp"), "new");
-  EXPECT_TRUE(fs::is_symlink(Path("link.exp")));
-  EXPECT_EQ(Content("real/target.exp"), "new");
+  ReplaceThroughLink("link.exp", "real/target.exp");
 }
 
 TEST_F(FileAccessPosix, ALinkToItselfFailsAndStays) {
@@ -80,22 +104,15 @@
 
 // Endless devices and pipes that nobody writes to: refused, never read.
 TEST_F(FileAccessPosix, OnlyFilesAreRead) {
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  // Each refusal must name the file in its message.
-  for (const std::string& name : {std::string("/dev/zero"), std::string("/dev/full"), Name("pipe")}) {
-    const auto error = Thrown<std::system_error>([&name] { ReadWholeFile(name); });
-    ASSERT_TRUE(error) << name;
-    EXPECT_THAT(error->message, HasSubstr(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+  ExpectRefused({"/dev/zero", "/dev/full", Name("pipe")},
+                [](const std::string& file) { ReadWholeFile(file); });
 }
 
 TEST_F(FileAccessPosix, OnlyFilesAreReplaced) {
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  for (const std::string& name : {std::string("/dev/full"), Name("pipe")}) {
-    const auto error = Thrown<std::system_error>([&name] { ReplaceWholeFile(name, "new"); });
-    ASSERT_TRUE(error) << name;
-    EXPECT_THAT(error->message, HasSubstr(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+  ExpectRefused({"/dev/full", Name("pipe")},
+                [](const std::string& file) { ReplaceWholeFile(file, "new"); });
   // The pipe is left as a fifo, and no other file appears.
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_THAT(FolderContent(), ElementsAre("pipe"));
@@ -106,11 +123,10 @@
   const std::string name = "/proc/self/mem";
   // This is a precondition; if the system does not report a regular file, the test stops here.
   ASSERT_TRUE(fs::is_regular_file(name));
-  const auto error = Thrown<std::system_error>([&name] { ReadWholeFile(name); });
-  ASSERT_TRUE(error);
+  const std::error_code code =
+      ExpectFailureNaming(name, [](const std::string& file) { ReadWholeFile(file); });
   // The read must fail with an I/O error code rather than return partial content.
-  EXPECT_EQ(error->code, std::errc::io_error);
-  EXPECT_THAT(error->message, HasSubstr(name));
+  EXPECT_EQ(code, std::errc::io_error);
 }
 
 }  // namespace
